Building a setting string list in a caller's own block means carrying the header size from MeasureSettingStringList to BuildSettingStringList. Make that optional: accept NULL for the measured header size and 0 when building, returning ERROR_INVALID_PARAMETER if 0 is passed and the list is too large.

A caller that puts a list into its own block needs the total size, to provide the block. The header size is only an intermediate number, yet MeasureSettingStringList stores it through pcbHeader unconditionally, and BuildSettingStringList adds cbHeader to the start of the list to find where the characters go. So each such caller has to keep a second variable whose only use is to travel from one call to the other.

Take the multi-string "a", "b" on a 64-bit build: 10 bytes with both closing NULs. The header is 8 bytes for the padded count plus two 8-byte pointers, so 24, and the total is 24 + 10 + 16 = 50. Today a NULL pcbHeader is written through, and a cbHeader of 0 makes characters point at the start of the block, so the string's bytes land on the count and the first pointer. With the new behaviour, NULL still yields 50, and 0 makes the builder arrive at 24 itself and copy the characters there.

The value 0 is free for this meaning because a real header always contains the count. I reuse MeasureSettingStringList inside the builder so that the layout arithmetic stays in one place. Dropping the parameter would break callers that pass a measured header size, and measuring every time would make them pay for a second walk over the strings. With a non-zero cbHeader the builder skips the new branch.

Measuring can fail when the list does not fit in 32 bits. In that case the builder returns ERROR_INVALID_PARAMETER before it touches the block, since no valid block of that size can have been measured. The interface comment says that the builder returns 0, so it should later mention this case. A test should build the same bytes with 24 and with 0 into two zero-filled blocks and compare the counts and strings. It should also check that NULL gives the same total as a real pointer, and that an oversized cbMultiString with cbHeader 0 gives 87 and leaves the block unchanged.

@@ -63,13 +63,26 @@
     if (cbList > 0xFFFFFFFFULL) {
         return 0;
     }
-    *pcbHeader = static_cast<DWORD>(cbHeader);
+    // NULL: the caller wants the total only and leaves the header size to
+    // BuildSettingStringList.
+    if (pcbHeader != NULL) {
+        *pcbHeader = static_cast<DWORD>(cbHeader);
+    }
     return static_cast<DWORD>(cbList);
 }
 
 DWORD BuildSettingStringList(const void* multiString, DWORD cbMultiString, DWORD cbHeader,
                              SettingStringList* list)
 {
+    // A measured header holds at least the count and is never 0, so 0 asks for
+    // the header size to be worked out here, at the cost of one more walk. A
+    // list too large to measure is refused with the block untouched.
+    if (cbHeader == 0) {
+        const DWORD cbList = MeasureSettingStringList(multiString, cbMultiString, &cbHeader);
+        if (cbList == 0) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
     BYTE* characters = reinterpret_cast<BYTE*>(list) + cbHeader;
     if (cbMultiString != 0) {
         memcpy(characters, multiString, cbMultiString);
